A host job can fail without its creator learning why. An operation code the job does not know, or a deployment that ends with a failure code, leaves ErrorText empty. An unexpected exception never reaches the job's log, and it overwrites any reason recorded before it. If the worker pool throws when handed the work, the completion handler is never called. A failed packet can also lose its own code and reason to a later exception. Creators should get a completion with a usable reason in these cases, and the log should mention unexpected errors. Successful jobs must behave as they do now.

I start from what a creator can learn about a failed job. It has the result code, ErrorText, and the log lines, and it gets them through the completion handler. Several paths end with a bad code and nothing to explain it, and one path does not reach the handler at all. These gaps belong together, because each of them leaves the creator with a failure it cannot explain.

The worst gap is in Create. It makes the job, connects the handlers and calls Start on the peer worker pool with a lambda that runs the job. Only Finish schedules deletion, and at this point only Run queues Finish. If Start throws, because a thread or some memory cannot be had, the exception goes to the creator, the job object leaks and Completed is never emitted. Whether the pool really lets such an exception out still has to be checked, but Create has no answer to it today.

I want that case to end like any other job, with ErrorText set and Finish queued. Deleting the job and rethrowing would be shorter, but it would give every creator a second way to hear of a failure. The console and the packet run already depend on the completion handler, so a job that could not start should arrive there too. The result code needs no assignment, because a new job probably already carries kJobNoResult from its field's default.

There is one trap. Start could queue the work first and throw afterwards, for example while creating a thread for it. Another worker might then run the lambda on an object that Finish has already released. I therefore share an atomic flag between the lambda and the catch block. Whichever side exchanges it to true first owns the job, and the other side does nothing. If a worker already has the job, the catch block leaves it alone, because Run will queue Finish.

I do not write a log line in the case where the work could not start. Create runs in the creator's thread, and when the receiver lives in that same thread a LogLine emission would call the log handler directly, before Create has returned the pointer. A creator that stores the returned job may not be ready for that. ErrorText alone carries the reason, and the queued Finish keeps the completion asynchronous, as it is for a job that ran.

Run has two catch blocks, and both only assign m_errorText. The job's log therefore simply stops, with no sign of why. The assignment also discards whatever the operation had recorded earlier. Suppose m_errorText holds "Connection refused" when an exception saying "no socket" arrives. Today ErrorText becomes kUnexpectedJobErrorText followed by ": no socket", and the refusal is gone.

With the new lines ErrorText has the same value for that input, since creators or tests may compare it. The log gains two lines: first "Connection refused", then the unexpected error. I considered joining both reasons in ErrorText, but that would change a text that is already well defined. The log is a better place for the sequence of events. LastLine will now give the unexpected error after such a failure, which is what someone reading the last line would want.

The comment in Run says that nothing may leave the job's thread, yet the present catch blocks build strings outside any protection. Adding Log there would make this worse, because Log itself may have thrown in the first place, for instance when memory is short. So the whole report goes into an inner try with an empty handler. If building the text or logging fails, the job keeps the reason it had reached, and the queued hand-over below still follows.

Create and Run both need the text of the exception being handled, and both must also cope with exceptions that do not derive from std::exception. A small helper that rethrows the current exception and returns its what() text, or an empty string, serves both. A second helper joins a text and a reason with ": " and leaves the separator out when the reason is blank. The one visible effect in Run is that an exception with an empty what() no longer leaves a dangling ": " at the end of ErrorText.

The default branch of the switch in Execute just breaks. An operation code of 42 gives no error text there, so the creator sees a job that did nothing and cannot tell a wrong code from some other cause. With the new line, ErrorText is "Unknown operation received for the host job: 42". The branch assigns no result, as before, and writes no log line, because no exchange with the host was tried.

Deploy takes over the code that the deployer returns and stops there. The deployer hands back only an int and some log lines, so ErrorText stays empty for every failure. Two codes are not failures: kJobDone, and kJobHostOnly, which for a deployment means that the agent runs after a restart. For any other code I set a text with the number, followed by the words of HostJobResultText when it has some. A return value of 5 leaves ErrorText empty today. It will give "Agent deployment ended with result code 5", provided that code has no words of its own. I say "ended with" rather than "failed", because a deployer that stopped on the cancel flag may also return such a code.

In SendPacketOp the catch block guards the building of the reply list. It always sets kJobReplyFailed and replaces m_errorText. The append runs only when the exchange has already failed, so the exception most likely to arrive here is the one that hides a real failure. Take a packet with outcome code 801 and the text "Connection refused", where the append throws std::bad_alloc. Today the job reports kJobReplyFailed with only the exception's text. With the new lines it keeps 801, and ErrorText is "Connection refused; " followed by the exception's text. A completed exchange whose list cannot be stored still becomes kJobReplyFailed with the exception's text alone.

Nothing that callers compile against changes. The signatures stay, the new texts and helpers are local to this source, and the only new header is memory, for the shared flag. Creators that print ErrorText when it is not empty will now print something for unknown operations and failed deployments, which is the purpose. The comment about the lambda's raw pointer and the one above the reply list both need new wording, since they would no longer be true as they stand.

Tests can pin most of this with the settings a job already accepts. A deployer that returns 0 or 1 should leave ErrorText empty, and one that returns 5 should give the text with the number. A deployer that throws should give the same ErrorText as today plus a log line that ends with it. A job with operation 42 should complete with its code in ErrorText and an empty LogText. A clock that throws is a good check of the inner try, because the completion must still arrive. The Start failure and the failed append are hard to provoke from outside, so I rely on careful reading for those two.

@@ -4,7 +4,8 @@
  * the operation code to the status probe, deployment, fetch or packet routine. Each routine fills
  * the job's fields and writes through Log, which emits LogLine across threads. Run finally queues
  * Finish on the object's thread. Finish emits Completed and schedules deletion, so handlers see
- * every log line before completion and may read the fields until they return.
+ * every log line before completion and may read the fields until they return. When the pool throws
+ * instead of taking the work, Create queues Finish itself, with the reason in ErrorText.
  */
 #include "core/jobs/host_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <exception>
+#include <memory>
 
 namespace kvl {
 
@@ -26,6 +28,32 @@
 constexpr int kTextPingAnswered = 200223;
 constexpr int kTextPingNotAnswered = 200224;
 constexpr int kTextError = 1;
+
+// Error texts of jobs that end before or beside an exchange; the exchanges word their own.
+constexpr char kJobNotStartedText[] = "The host job could not be started";
+constexpr char kUnknownOperationText[] = "Unknown operation received for the host job: ";
+constexpr char kDeployResultText[] = "Agent deployment ended with result code ";
+
+// "text: reason", or the text alone when there is no reason to add.
+QString ErrorTextWithReason(const QString &text, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
+}
+
+// Only for use inside a catch block: what the exception being handled says of itself. Empty for
+// one that is not derived from std::exception.
+QString CurrentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -72,8 +100,23 @@
         connect(job, &THostProcess::LogLine, receiver, std::move(onLog));
     connect(job, &THostProcess::Completed, receiver, std::move(onComplete));
     // The lambda holds the raw pointer. The object stays alive because only Finish schedules its
-    // deletion.
-    PeerWorkerPool().Start([job] { job->Run(); });
+    // deletion, and Finish is queued once: by Run, or below when the work could not be started.
+    // Whoever sets the flag first owns the job, so work that was queued before Start threw never
+    // runs on an object that is already released.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    try {
+        PeerWorkerPool().Start([job, taken] {
+            if (!taken->exchange(true))
+                job->Run();
+        });
+    } catch (...) {
+        // The creator hears of this failure as of any other, through its completion handler. No
+        // log line is written: its handler could be called before Create has returned.
+        if (!taken->exchange(true)) {
+            job->m_errorText = ErrorTextWithReason(QLatin1String(kJobNotStartedText), CurrentExceptionReason());
+            QMetaObject::invokeMethod(job, &THostProcess::Finish, Qt::QueuedConnection);
+        }
+    }
     return job;
 }
 
@@ -103,12 +146,21 @@
     // reached so far.
     try {
         Execute();
-    } catch (const std::exception &error) {
+    } catch (...) {
         // m_result keeps whatever the operation had set before the exception, kJobNoResult if it
         // set nothing.
-        m_errorText = QLatin1String(kUnexpectedJobErrorText) + QLatin1String(": ") + QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        m_errorText = QLatin1String(kUnexpectedJobErrorText);
+        try {
+            const QString earlierError = m_errorText;
+            m_errorText = ErrorTextWithReason(QLatin1String(kUnexpectedJobErrorText), CurrentExceptionReason());
+            // ErrorText now tells of the exception only, so a reason recorded before it goes to
+            // the log, ahead of the line that says why the job broke off.
+            if (!earlierError.isEmpty())
+                Log(earlierError);
+            Log(m_errorText);
+        } catch (...) {
+            // Reporting can fail for the same cause as the operation, such as a lack of memory.
+            // The job then ends with what it has recorded so far.
+        }
     }
     // This object lives in the creator's thread, so the hand-over is queued behind the
     // log lines into the creator's event loop; from here on the job no longer touches it.
@@ -185,6 +237,8 @@
         SendPacketOp(TPacketReplies::PerSection);
         break;
     default:
+        // Nothing was tried with the host, so there is no log line; ErrorText names the code.
+        m_errorText = QLatin1String(kUnknownOperationText) + QString::number(m_op);
         break;
     }
 }
@@ -240,6 +294,13 @@
     static const std::atomic<bool> neverCancelled{false};
     m_result = m_settings.Deployer->Deploy(m_host, m_port, asService, [this](const QString &text) { Log(text); },
                                            m_settings.CancelJobs ? *m_settings.CancelJobs : neverCancelled);
+    // kJobHostOnly is no failure here: the agent runs after a restart.
+    if (m_result == kJobDone || m_result == kJobHostOnly)
+        return;
+    // The deployer gives a bare code and writes its own log lines. ErrorText repeats the code,
+    // with its words when it has some.
+    m_errorText = ErrorTextWithReason(QLatin1String(kDeployResultText) + QString::number(m_result),
+                                      HostJobResultText(m_result));
 }
 
 void THostProcess::Fetch(const QString &command)
@@ -268,14 +329,21 @@
     if (m_result != kJobDone)
         Log(LangText(kTextError) + QLatin1String(kErrorCodeSeparator) + QString::number(m_result));
     // The replies received before a failure are kept, followed by an "Error " line with the code.
-    // An exception while building that list turns the result into kJobReplyFailed.
+    // An exception while building that list turns a completed exchange into kJobReplyFailed. An
+    // exchange that had already failed keeps its code and its reason, and the exception's text is
+    // added to that reason.
     try {
         m_lines = outcome.Replies;
         if (m_result != kJobDone)
             m_lines.append(QLatin1String(kReplyErrorPrefix) + QString::number(m_result));
     } catch (const std::exception &error) {
-        m_result = kJobReplyFailed;
-        m_errorText = QString::fromLocal8Bit(error.what());
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (m_result == kJobDone) {
+            m_result = kJobReplyFailed;
+            m_errorText = reason;
+        } else {
+            m_errorText += QLatin1String("; ") + reason;
+        }
     }
 }
 
